The fuzz target spells out the same per-vertex bounds loop twice, once for the traced lines and once for the clean ones, differing only in the limits. State that rule once, with both sets of limits unchanged. A failure must still show which of the two traces broke it, though it need no longer say whether x or y was outside.

After each trace the target walks every stored line and checks that its vertices stay near the image. The two loops have the same shape: iterate over `line.m_nodes`, check `m_dX` against a range, then check `m_dY` against a range. Only the limits differ. The first trace allows 0 to `width + 1.0` and 0 to `height + 1.0`, while the clean trace allows -1 to `width` and -1 to `height`. That difference is the interesting part, and it is buried in four nearly identical comparisons, where a slip in one of them would be easy to miss.

I put the walk into a predicate, `nodesWithin`, that takes the line, the common lower limit and the two upper limits. It returns a bool and leaves `FUZZ_CHECK` at the call sites. The macro prints the line number and the text of the condition, so a check inside a shared helper would report the same place for both traces. With the check in the caller, the message still identifies the trace and now shows its limits. What it loses is the axis, because x and y become one condition. I accept that, since the input is saved and can be replayed.

The comparisons have to keep their positive form under a single negation. A NaN coordinate fails `>=` and so stops the target today; rewriting the test as `m_dX < low || m_dX > maxX` would let NaN through. A line without vertices passes the predicate, just as the present loop does nothing for it, and the clean trace still checks `!line.m_nodes.empty()` first. The integer `width` and `height` convert to double exactly at these sizes.

Take a 48 by 10 image. A vertex at (49.5, 3) in the first trace fails today because 49.5 exceeds 49.0, and `nodesWithin(line, 0.0, 49.0, 11.0)` returns false for it as well. A vertex at (5, -0.5) fails the first trace but is accepted in the clean one, both now and with the predicate, because the lower limits are 0.0 and -1.0. Replaying existing inputs should therefore stop or pass exactly as before.

@@ -66,6 +66,16 @@
            text.find("WARNING!") != std::string::npos || text.find("pointer not NULL") != std::string::npos;
 }
 
+/// True when every vertex of the line has its x in low..maxX and its y in
+/// low..maxY; a coordinate that is not a number counts as outside.
+bool nodesWithin(const orvane::CVectorLine& line, double low, double maxX, double maxY)
+{
+    for (const orvane::VectorNode& node : line.m_nodes)
+        if (!(node.m_dX >= low && node.m_dX <= maxX && node.m_dY >= low && node.m_dY <= maxY))
+            return false;
+    return true;
+}
+
 constexpr int kMaxSide = 48;
 
 } // namespace
@@ -109,10 +119,7 @@
     for (int i = 0; i < store.GetLineCount(); ++i) {
         const orvane::CVectorLine& line = store.line(i);
         FUZZ_CHECK(std::isfinite(line.m_dLength));
-        for (const orvane::VectorNode& node : line.m_nodes) {
-            FUZZ_CHECK(node.m_dX >= 0.0 && node.m_dX <= width + 1.0);
-            FUZZ_CHECK(node.m_dY >= 0.0 && node.m_dY <= height + 1.0);
-        }
+        FUZZ_CHECK(nodesWithin(line, 0.0, width + 1.0, height + 1.0));
     }
 
     orvane::AppSettings clean;
@@ -129,10 +136,7 @@
     for (int i = 0; i < cleanStore.GetLineCount(); ++i) {
         const orvane::CVectorLine& line = cleanStore.line(i);
         FUZZ_CHECK(std::isfinite(line.m_dLength) && !line.m_nodes.empty());
-        for (const orvane::VectorNode& node : line.m_nodes) {
-            FUZZ_CHECK(node.m_dX >= -1.0 && node.m_dX <= width);
-            FUZZ_CHECK(node.m_dY >= -1.0 && node.m_dY <= height);
-        }
+        FUZZ_CHECK(nodesWithin(line, -1.0, width, height));
         FUZZ_CHECK(quality[std::size_t(i)].maxDistance <= clean.m_dCleanTolerance + 1e-6);
     }
     return 0;
